The closing line of the overview tells users that `sonello-cli COMMAND --help` explains a command. Someone who types `sonello-cli help COMMAND` instead gets the general overview and exit status 0, and the name they gave is silently ignored. Please make `help COMMAND` show that command's own explanation, and mention this form in the overview. A name that no command has should fail the way it does elsewhere, and extra arguments after the command name should be refused with status 2. Plain `help`, `--help` and `-h` should still print the overview and succeed.

At present main compares the first word after the global options with `--help`, `-h` and `help`, and any of the three prints the overview to stdout and returns 0. Nothing in that branch looks at what follows the word. With `sonello-cli help tag`, name is "help", so the branch is taken, the overview is printed and "tag" is dropped. The status is 0, so neither a user nor a script learns that the request was not understood.

The overview makes this worse, because it ends by saying that `sonello-cli COMMAND --help` explains a command. The explanation therefore already exists and belongs to the command itself. The missing piece is only a route from `help COMMAND` to it. Many command-line tools with subcommands accept that form, so it is a natural thing to type.

The simplest route is to look the name up in the registry and run the command with `--help`. CliCommand holds a name, a one-line summary and a run function that takes the argument vector, so there is no longer help text that I could print directly. Printing the summary would be the other choice, but the overview already shows it. Running the command keeps one source for the explanation, and both spellings give the same text. I rely on each command handling `--help`, which the overview already promises.

Global options given before the word should not be lost. I start the argument vector from global and append `--help`, so `--verbose help tag` hands the command "--verbose" and "--help". That is the same vector that `--verbose tag --help` produces, since an ordinary command also gets the global options in front of its own arguments.

Only the word `help` should take a command name. I leave `--help` and `-h` as plain requests for the overview, whatever follows them, because they look like options and their present result is reasonable. After `help`, an argument that begins with a dash also keeps the overview and status 0, so `help --verbose` and `help --help` behave as they do now. This also means that `help --verbose tag` still shows the overview; a global option has to stand before the word to reach the command. `help help` shows the overview too, because help is handled in main before the registry lookup and has no explanation of its own.

An unknown name needs the same answer in both places. Today the failed lookup in main prints "sonello-cli: unknown command" with the name to stderr, then the overview, and returns 2. I move those steps into a small function, unknownCommand, which returns the status, and call it from both lookups. `help tga` then changes from an overview on stdout with status 0 to that error with status 2, while `tga` alone gives what it gives now.

Further words after the command name need a decision. Running several commands one after another in a single process would explain `help tag groups` in full, but each run function is probably written to be called once per process, and I do not want to depend on more than that. Ignoring the second name would repeat the fault I am removing. So I report the first unexpected argument on stderr and return 2. The lookup comes first, which means that a misspelt command is named before any surplus argument. The refusal also covers `help tag --verbose`, and the message names "--verbose", which makes the cause clear.

The overview has to mention the new form, otherwise few users find it. I add a second usage line beneath the first and extend the closing sentence, keeping the existing `COMMAND --help` wording at its start. The comment at the top of the file says that the help words print the overview, so it needs a sentence about `help` with a command name.

A test should register a command whose run function records its arguments and returns a distinctive status such as 7. `help NAME` should then pass exactly "--help" and return 7, and `--quiet help NAME` should pass "--quiet" followed by "--help". Further cases should pin the overview on stdout with status 0 for `help`, `--help`, `-h`, `help --verbose` and `--help NAME`. Finally, `help` with an unknown name and `help NAME extra` should both return 2, write to stderr and leave the recorded command uncalled.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. It peels the leading global options off the arguments,
  * looks up the command named next in the registry, and runs it with those options put back in
  * front of the command's own arguments. With no command it prints the overview to standard error
- * and exits 2, while the help words print it to standard output and exit 0.
+ * and exits 2, while the help words print it to standard output and exit 0. The word "help"
+ * followed by a command name runs that command with --help, so that it explains itself.
  */
 #include "cli/CliCommand.h"
 
@@ -15,6 +16,7 @@
 void printOverview(FILE* out) {
     std::fprintf(out,
                  "usage: sonello-cli [GLOBAL-OPTIONS] COMMAND [OPTIONS] [ARGS...]\n"
+                 "       sonello-cli [GLOBAL-OPTIONS] help [COMMAND]\n"
                  "Levels the loudness of a music library without a window.\n\n"
                  "Global options (also accepted after the command):\n"
                  "  --state-dir DIR  keep the state file, the preferences and the log in DIR\n"
@@ -30,7 +32,34 @@
     for (const auto& c : CliCommandRegistry::shared().commands()) width = std::max(width, static_cast<int>(c.name.size()));
     for (const auto& c : CliCommandRegistry::shared().commands())
         std::fprintf(out, "  %-*s %s\n", width, c.name.c_str(), c.summary.c_str());
-    std::fprintf(out, "\n`sonello-cli COMMAND --help` explains a command.\n");
+    std::fprintf(out, "\n`sonello-cli COMMAND --help` or `sonello-cli help COMMAND` explains a command.\n");
+}
+
+// Reports a name that no command has, with the overview below it. Returns the exit status.
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "sonello-cli: unknown command '%s'\n\n", name.c_str());
+    printOverview(stderr);
+    return 2;
+}
+
+// Carries out the word "help"; `words` are the arguments after it. Returns the exit status.
+int runHelp(const std::vector<std::string>& global, const std::vector<std::string>& words) {
+    // An option after the word, or the word once more, names no command to explain.
+    if (words.empty() || words[0][0] == '-' || words[0] == "help") {
+        printOverview(stdout);
+        return 0;
+    }
+    const CliCommand* command = CliCommandRegistry::shared().find(words[0]);
+    if (!command) return unknownCommand(words[0]);
+    if (words.size() > 1) {
+        std::fprintf(stderr, "sonello-cli: unexpected argument '%s' after 'help %s'\n", words[1].c_str(),
+                     words[0].c_str());
+        return 2;
+    }
+    // The same arguments as for `sonello-cli GLOBAL-OPTIONS COMMAND --help`.
+    std::vector<std::string> args = global;
+    args.push_back("--help");
+    return command->run(args);
 }
 }  // namespace
 
@@ -59,16 +88,14 @@
         return 2;
     }
     std::string name = argv[first];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "--help" || name == "-h") {
         printOverview(stdout);
         return 0;
     }
+    // Only the plain word takes a command name; the two options above ignore what follows them.
+    if (name == "help") return runHelp(global, std::vector<std::string>(argv + first + 1, argv + argc));
     const CliCommand* command = CliCommandRegistry::shared().find(name);
-    if (!command) {
-        std::fprintf(stderr, "sonello-cli: unknown command '%s'\n\n", name.c_str());
-        printOverview(stderr);
-        return 2;
-    }
+    if (!command) return unknownCommand(name);
     std::vector<std::string> args = global;
     // The global options go first, so a command sees "--verbose tag-args..." exactly as if they
     // had been written after the command name.
